In the sensor response dialog, the pole and zero tables number their rows only when they are filled. If the user then types another total, the row numbers stay as they were, so it is unclear which rows will be sent or saved. Row numbers should follow the total as it is typed, up to the 25 available rows. Blank value cells in a newly counted row should show 0, and plain zeros in a row no longer counted should go blank. Other typed values stay, an empty total changes nothing, and the values read back remain the same.

FillPoleZeroGrid passes the clamped count to dialog_grid::resetNumberedTable, which numbers that many rows, and then writes the real and imaginary texts for the same rows. That happens when a response is put into the grid. The constructor binds only the template list and the save button, so nothing reacts when the user edits one of the two totals.

The count matters a great deal when the values come back. The comment on ReadPoleZeroGrid says that lowering the count from 3 to 2 drops the third entry and that raising it to 4 reads row 4 as well. The number column is the only thing in the grid that marks a row as counted, and after a typed change it marks the wrong rows.

Take three loaded poles and a total changed from 3 to 4. Today row 4 keeps an empty number cell and two empty value cells, yet reading the grid takes it as a pole, and its empty cells read as 0. After the change, row 4 shows the number 4 and a 0 in both value columns as soon as the 4 is typed. The pole read back is the same, but now the user sees it before sending it.

The change can stay in this file. ControlSet reports Notify::EditChange for edits, and the constructor already uses onNotify for the template list. I bind both totals there to a free function, FollowCount, in the anonymous namespace. It needs only a grid and the text of the total, so the class needs no new member.

I considered calling FillPoleZeroGrid again with the new count, but that is the wrong tool. It clears the grid and writes the texts from the list it is given, so any cell the user has edited since the last read would be lost on a keystroke in another field. It also replaces the shown copy that unchanged cells are compared against. FollowCount therefore touches only rows whose number cell has to change, and leaves the others alone.

Typing passes through intermediate totals, and this decides how the value cells are treated. Replacing 3 with 12 goes through an empty text and then 1 before it reaches 12. If rows entering the count only ever gained zeros, a total of 12 corrected to 3 would leave zeros behind in rows 4 to 12. So I make it symmetrical: a blank value cell becomes 0 when its row enters the count, and a cell showing exactly 0 becomes blank when its row leaves.

Suppose row 3 holds -3.7018428 and 0 while the user replaces 3 with 12. The empty text does not parse, so nothing changes. At 1, rows 2 and 3 lose their numbers; row 3 keeps -3.7018428 and its 0 goes blank. At 12, rows 2 to 12 are numbered, the 0 in row 3 comes back, and rows 4 to 12 show zeros. At present, the same typing leaves numbers on rows 1 to 3 only.

The swap between blank and 0 cannot alter a result. leadingNumber gives 0 for an empty cell, and poleZeroText gives a text that reads back as the same float, so the text for zero stands for zero alone. If a cell shows that text and the remembered value is zero, the comparison in ReadPoleZeroGrid keeps the zero; if the remembered value is something else, the text is parsed and still gives zero.

For the total itself I use ui::parseDialogInt32, the parse rule the exchange applies to integer members, so the rows never follow a text that the exchange would reject as a number. Totals beyond the slots go through monitor::clampCount, as they do elsewhere: typing 30 numbers all 25 rows, and the refusal of such a total is left to the exchange. A total of 0 takes every number away.

Setting an edit's text from the program also sends EditChange, so the handlers run when a response is shown as well. By then the grid has just been filled with the same count, the number cells already match, and FollowCount does nothing. If a grid could not be set up, its RowCount is probably 0, and then the loop has no rows to visit. Either way no flag is needed to tell a typed change from a programmatic one.

I do not call spreadValueColumns after a change of total, because it would undo column widths the user has dragged. The number column is fitted to its texts, including its header, which should be wider than a two-digit number, and a single 0 needs little room. The value columns now get names, since filling, reading and following the count all have to agree on them. A repaint of the viewport is requested once per change, and only if a row actually changed.

A test should load three poles, type 4 and expect the texts 4, 0 and 0 in row 4, then type 2 and expect rows 3 and 4 without numbers, with a nonzero value in row 3 still there. Another should type 12 over 3 and check that the response read back has the original three poles followed by nine zero entries. Clearing the total should leave the numbers unchanged, and 30 should number rows up to 25. The zero grid deserves the same checks, because its handler is bound separately.

@@ -4,9 +4,15 @@
  * show it through doDataExchange and the two grids through FillPoleZeroGrid. Reading back needs an
  * order: the exchange first, because it delivers the pole and zero counts, then the grids, whose
  * rows are read up to those counts. Copies of what was last shown let untouched fields keep their
- * exact values instead of the rounded text.
+ * exact values instead of the rounded text. While the user types a count, the row numbers of its
+ * grid follow it (FollowCount), so the numbered rows are the ones that will be read.
  */
 #include "monitor/ui/dialogs/sensor_response_dlg.h"
+
+#include <QWidget>
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "monitor/core/config/channel_names.h"
 #include "monitor/core/config/config_files.h"
@@ -68,6 +74,43 @@
 constexpr int kRealHeaderString = 398;  // "实部"
 constexpr int kImagHeaderString = 399;  // "虚部"
 
+// The columns of both grids.
+constexpr int kNumberColumn = 0;
+constexpr int kRealColumn = 1;
+constexpr int kImagColumn = 2;
+
+// Brings the rows of `grid` in line with the text of its count edit: rows up to the count carry
+// their number, the rows after it none. Only rows whose number changes are touched, so cell edits
+// elsewhere in the grid survive.
+//
+// A row that enters the count shows 0 in its blank value cells, which is what they read as; a row
+// that leaves it loses such plain zeros again. Typing 12 over 3 passes through 1, and a total
+// corrected downwards must not leave zeros behind. Any other text stays in its cell, so it is back
+// in use when the count is raised again.
+void FollowCount(CGridCtrl& grid, const std::string& countText) {
+    const std::optional<std::int32_t> count = ui::parseDialogInt32(countText);
+    // An edit emptied on the way to another number says nothing about the rows yet.
+    if (!count) return;
+    // A total beyond the slots numbers all of them; refusing it is the exchange's task.
+    const int rows = monitor::clampCount(*count, monitor::kMaxResponsePolesZeros);
+    const std::string blank;
+    const std::string zero = monitor::poleZeroText(0.0F);
+    bool changed = false;
+    for (int row = 1; row < grid.RowCount(); ++row) {
+        const bool counted = row <= rows;
+        const std::string number = counted ? std::to_string(row) : blank;
+        if (dialog_grid::cellText(grid, row, kNumberColumn) == number) continue;
+        dialog_grid::putCell(grid, row, kNumberColumn, number, dialog_grid::kNumberFormat);
+        const std::string& from = counted ? blank : zero;
+        const std::string& to = counted ? zero : blank;
+        for (int col = kRealColumn; col <= kImagColumn; ++col) {
+            if (dialog_grid::cellText(grid, row, col) == from) dialog_grid::putCell(grid, row, col, to);
+        }
+        changed = true;
+    }
+    if (changed) grid.viewport()->update();
+}
+
 }  // namespace
 
 const ui::DialogTemplate& CSensorResponseDlg::dialogTemplateData() {
@@ -77,6 +120,12 @@
 CSensorResponseDlg::CSensorResponseDlg(const Given& given, QWidget* parent)
     : SettingDialog(kTemplate, given.cache, parent), appFolder_(given.appFolder) {
     onNotify(kTemplateId, ui::Notify::SelChange, [this] { OnTemplateChange(); });
+    // These also run when the exchange shows a count. The grid has been filled with that count by
+    // then, so its rows already match and nothing changes.
+    onNotify(kPoleCountId, ui::Notify::EditChange,
+             [this] { FollowCount(poles_, itemText(kPoleCountId)); });
+    onNotify(kZeroCountId, ui::Notify::EditChange,
+             [this] { FollowCount(zeros_, itemText(kZeroCountId)); });
     onCommand(kSaveId, [this] { OnSave(); });
 }
 
@@ -146,15 +195,16 @@
     if (!dialog_grid::resetNumberedTable(grid, kGridRows, headers, rows)) return;
     for (int row = 1; row <= rows; ++row) {
         const monitor::PoleZero& pz = values[static_cast<std::size_t>(row - 1)];
-        dialog_grid::putCell(grid, row, 1, monitor::poleZeroText(pz[0]));
-        dialog_grid::putCell(grid, row, 2, monitor::poleZeroText(pz[1]));
+        dialog_grid::putCell(grid, row, kRealColumn, monitor::poleZeroText(pz[0]));
+        dialog_grid::putCell(grid, row, kImagColumn, monitor::poleZeroText(pz[1]));
     }
     dialog_grid::spreadValueColumns(grid);
 }
 
 // Rebuilds the list from the first `count` rows, so the count must already have come in through
 // the exchange. Entries past it stay zero: lowering the count from 3 to 2 drops the third entry,
-// and raising it to 4 reads row 4 as well.
+// and raising it to 4 reads row 4 as well. A blank cell reads as 0, so the zeros that FollowCount
+// shows or takes away do not alter what is read.
 void CSensorResponseDlg::ReadPoleZeroGrid(CGridCtrl& grid, monitor::PoleZeroList& values, int count) {
     // Ends a cell edit still in progress before the cells are read, so the loop does not run
     // beside an open editor.
@@ -166,8 +216,8 @@
     const int rows = monitor::clampCount(count, monitor::kMaxResponsePolesZeros);
     for (int row = 1; row <= rows; ++row) {
         monitor::PoleZero& pz = values[static_cast<std::size_t>(row - 1)];
-        for (int col = 1; col <= 2; ++col) {
-            const std::size_t part = static_cast<std::size_t>(col - 1);
+        for (int col = kRealColumn; col <= kImagColumn; ++col) {
+            const std::size_t part = static_cast<std::size_t>(col - kRealColumn);
             const float before = shown[static_cast<std::size_t>(row - 1)][part];
             const std::string text = dialog_grid::cellText(grid, row, col);
             // A cell left as it was shown keeps the value behind it, whatever its text reads as.
